When memory runs out while a large matrix block is being written to the result sheet, the error can leave the parallel work while other threads are still formatting rows. Parallel forbids that, so the window's guard may never receive the error and report it. Running out of memory while rows are formatted or stored should reach the caller as run-time error 7, raised only once every thread has finished with the block. Rows above the failing one should be on the sheet, and no later row of the block should follow. Successful reports must not change.

FastBlock writes a matrix block in batches of 64 rows through Parallel::Pipeline. The first lambda formats one row into a PackedRow held in one of two slots, and the second puts a finished batch on the sheet with SetRowTexts. While the calling thread stores batch k, the workers format batch k + 1. The contract of Pipeline says that neither function may throw, and RunParts, which does the sharing, says the same of its task.

Both lambdas can throw. On the storing side, the cell store behind the sheet documents that a change needing more memory than the machine can provide raises run-time error 7. On the formatting side, FormatRow fills a PackedRow whose vectors grow as texts are reserved, so an allocation there can fail with std::bad_alloc. Neither lambda in FastBlock catches anything, so the block breaks the contract exactly when memory is short, and large reports are where that is most likely.

The consequences depend on which side fails. If storing fails, the exception unwinds the calling thread out of RunParts while workers may still be formatting into the held vectors, which are locals of FastBlock and are destroyed by the same unwinding. If formatting fails on a worker, the exception has no caller to go to and probably ends the process through std::terminate. Either way the run-time error that the program means to report can be lost.

Take a block of 200 rows by 100 columns under a caption in row 1. It makes four batches of 64, 64, 64 and 8 rows. With the estimate of 200.0 * cols per row, a full batch counts as 1,280,000 operations, which is above the 1.0e6 at which Pipeline considers sharing. So on a machine with several cores, batch 2 is normally formatted by the workers while batch 1 goes onto the sheet.

Suppose that storing matrix row 70 raises error 7. That row is item 5 of batch 1 and belongs in sheet row 71. Today the RuntimeError leaves the storing lambda in the middle of the shared step, with batch 2 possibly half formatted. With the new code, Deliver catches it, keeps it and stops storing. Matrix rows 1 to 69 are then on the sheet, the deliveries of batches 2 and 3 do nothing, and Finish raises error 7 after Pipeline has returned.

Now suppose instead that formatting matrix row 130, item 1 of batch 2, fails to allocate on a worker. Today std::bad_alloc leaves the worker's task. With the new code, Prepare stores it in that row's HeldRow. Batch 1 is stored in full, and so is row 129. Deliver then meets the kept error at row 130, turns it into RuntimeError::OutOfMemory and stores nothing further from the block.

I keep the error with the row it belongs to, not in one shared "first error" variable. Formatting runs ahead of storing, so a shared variable would report whichever thread failed first and would need a lock. It could also suppress rows that come before the failing one. With one slot per row, exactly one thread writes each slot, and the order of storing decides which error is met first. The outcome then does not depend on how the rows are split between threads, which is the promise Parallel makes for everything it runs.

The synchronisation that already makes the texts safe to read covers the row errors too. A batch is delivered only after all its items are produced, and the batch being formatted meanwhile uses the other slot. The one thing read while another thread may be writing it is the signal to stop, so that is a std::atomic<bool>. Relaxed ordering is enough, because it only saves work: a worker that misses it formats a row that nobody will deliver.

Prepare returns early once that signal is set, which leaves old texts in the skipped rows. That is harmless, because the signal is set only after error_ has been recorded, and the loop in Deliver does not run while error_ is set. For the same reason a row's error never has to be reset when its slot is reused, since the first one delivered ends all deliveries for the block.

Another way would be to make Pipeline itself carry exceptions across threads. That might be useful later, but it changes a shared engine contract for every user of it, while the need here comes from one block writer. Falling back to one thread for large blocks would avoid the problem as well, but it would give up the reason FastBlock exists. Catching inside the two lambdas meets the contract as it is written.

Converting std::bad_alloc to error 7 is a deliberate, visible change. RuntimeError is documented as the form that every failure of an operation takes, and the store already raises OutOfMemory for the same condition. A small block that runs on the calling thread alone lets std::bad_alloc through today if a row fails to allocate, and it will raise error 7 from now on. Other exceptions are kept and rethrown as they are.

The two vectors of held rows are allocated before Pipeline starts. A failure there still leaves FastBlock at once as std::bad_alloc, which does not break the contract because no thread is working on the block yet. I leave that alone, since the trouble is confined to errors raised while rows are formatted or stored. The slower loop in Block does not use the pipeline, so its errors already travel directly to the caller.

When nothing fails, the sheet gets the same calls as before: the same row numbers, starting at column 2, with the same packed texts in the same order. The batch size and the work estimate stay as they are, so the decision to share does not move. The added cost is one relaxed load, two try blocks and two checks for a kept error per row, which is negligible beside formatting a whole row of numbers. The callers in Operations.cpp need no change, because the signatures of the report functions are untouched.

A test should write a block of several batches with an allocator that starts refusing once the pipeline is running. It should expect a RuntimeError whose Number() is 7, with the rows above the failing one present and the later rows of the block empty. It should cover a failure while formatting and one while storing, each with one worker and with several. Parallel::LimitWorkers and ShareEverything are there for that. A comparison of successful reports under different worker counts guards the normal path.

@@ -1,8 +1,11 @@
 #include "ResultSheet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "GridModel.h"
 #include "NumberText.h"
 #include "Parallel.h"
+#include "RuntimeError.h"
 
 // Positions on the sheet are 16-bit counts: every sum and product that yields a row, a
 // column or a count is checked, and leaving the range raises run-time error 6 before the
@@ -27,6 +31,67 @@
 }
 
 constexpr std::string_view kFailed = "Failed.";
+
+// The rows of a block on their way from the threads that format them to the calling thread,
+// which puts them on the sheet; two batches are in hand at a time. No error may leave the
+// parallel work, so an error is kept with its row: the rows above that row go onto the
+// sheet, no row from there on does, and Finish raises the error when all threads are done.
+class RowRelay {
+public:
+    explicit RowRelay(int batchRows)
+        : held_{std::vector<HeldRow>(std::size_t(batchRows)),
+                std::vector<HeldRow>(std::size_t(batchRows))} {}
+
+    // Makes row r of a batch ready with format(texts); on any thread.
+    template <class Format>
+    void Prepare(std::ptrdiff_t batch, std::ptrdiff_t r, Format&& format) noexcept {
+        // Nothing is delivered after an error, so nothing more needs formatting.
+        if (stopped_.load(std::memory_order_relaxed)) return;
+        HeldRow& row = held_[batch % 2][std::size_t(r)];
+        try {
+            format(row.texts);
+        } catch (...) {
+            row.error = std::current_exception();
+        }
+    }
+
+    // Hands the first `count` rows of a batch to put(r, texts), in order, up to the first
+    // error; on the calling thread, batch after batch.
+    template <class Put>
+    void Deliver(std::ptrdiff_t batch, int count, Put&& put) noexcept {
+        for (int r = 0; r < count && !error_; ++r) {
+            const HeldRow& row = held_[batch % 2][std::size_t(r)];
+            try {
+                if (row.error) std::rethrow_exception(row.error);
+                put(r, row.texts);
+            } catch (const std::bad_alloc&) {
+                Stop(std::make_exception_ptr(RuntimeError(RuntimeError::OutOfMemory)));
+            } catch (...) {
+                Stop(std::current_exception());
+            }
+        }
+    }
+
+    // Raises the error that ended the deliveries, if there was one.
+    void Finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    struct HeldRow {
+        GridModel::PackedRow texts;
+        std::exception_ptr error;  // what kept the texts from being made
+    };
+
+    void Stop(std::exception_ptr error) noexcept {
+        error_ = error;
+        stopped_.store(true, std::memory_order_relaxed);
+    }
+
+    std::vector<HeldRow> held_[2];
+    std::exception_ptr error_;          // the calling thread's alone
+    std::atomic<bool> stopped_{false};  // tells the other threads that error_ is set
+};
 
 // Writes cells onto the sheet one at a time, in the order the report reads.
 class Writer {
@@ -64,7 +129,8 @@
         if (rows < 1 || cols < 1) return;
         if (caption + rows <= 32767 && cols < 32767 && m.Covers(rows, cols)) {
             // No position can overflow and every element exists: the checks of the loop
-            // below would all pass, so they are made once here.
+            // below would all pass, so they are made once here. Only memory can still run
+            // out.
             FastBlock(caption, rows, cols, m);
             return;
         }
@@ -82,13 +148,12 @@
 private:
     // The texts of a few rows at a time are formatted by all cores, packed as the sheet keeps
     // them, and go onto the sheet a row at a time, in order; while one batch goes onto the
-    // sheet, the workers format the next.
+    // sheet, the workers format the next. Memory can run out in either step; the error is
+    // raised after the pipeline, when no worker uses the block any more.
     void FastBlock(int caption, int rows, int cols, const Matrix& m) {
         constexpr int kRowsPerBatch = 64;
         const int batchRows = std::min(rows, kRowsPerBatch);
-        std::vector<GridModel::PackedRow> held[2] = {
-            std::vector<GridModel::PackedRow>(std::size_t(batchRows)),
-            std::vector<GridModel::PackedRow>(std::size_t(batchRows))};
+        RowRelay relay(batchRows);
         const auto size = [&](std::ptrdiff_t batch) {
             return std::min<std::ptrdiff_t>(kRowsPerBatch, rows - batch * kRowsPerBatch);
         };
@@ -96,15 +161,19 @@
         Parallel::Pipeline((rows + kRowsPerBatch - 1) / kRowsPerBatch, size,
                            200.0 * double(cols),  // a text costs ~100 ns
                            [&](std::ptrdiff_t batch, std::ptrdiff_t r) {
-                               FormatRow(held[batch % 2][std::size_t(r)],
-                                         int(batch * kRowsPerBatch + r + 1), cols, m, typed);
+                               const int row = int(batch * kRowsPerBatch + r + 1);
+                               relay.Prepare(batch, r, [&](GridModel::PackedRow& texts) {
+                                   FormatRow(texts, row, cols, m, typed);
+                               });
                            },
                            [&](std::ptrdiff_t batch) {
                                const int above = caption + int(batch * kRowsPerBatch);
-                               for (int r = 0; r < int(size(batch)); ++r)
-                                   sheet_.SetRowTexts(above + r + 1, 2,
-                                                      held[batch % 2][std::size_t(r)]);
+                               relay.Deliver(batch, int(size(batch)),
+                                             [&](int r, const GridModel::PackedRow& texts) {
+                                                 sheet_.SetRowTexts(above + r + 1, 2, texts);
+                                             });
                            });
+        relay.Finish();
     }
 
     // Row `row` of m, its first `cols` entries; a typed text as it stands.
